When a probe of the assist tool pane's pictures is wrong, the run only prints text. A label's message gives its greys but no position, and a thumbnail message gives a pixel coordinate that has to be looked up in the picture by hand. In a photograph of the whole screen that is slow. Whenever a label or thumbnail probe is wrong, we want a second picture beside the scene's own, showing where the wrong probes read. The plain picture and the count of wrong probes must stay as they are, and a scene that comes out right must not keep a marked picture from an earlier run.

The shoot lambda in assistShots photographs a scene and checks two kinds of things: the brightest grey in each of five title labels, and one or two colour probes on the thumbnail. A wrong label prints its text, the grey found and the grey wanted, but not where the label was read. A wrong thumbnail probe is told by shotprobes::probe, which prints the pixel coordinate. In both cases the PNG is written before anything is checked, so it carries no trace of the result.

That matters most when the numbers are surprising. If brightestGrey answers -1, either no pixel in the box was grey enough or the box lay outside the picture, and the message does not say which. An outline drawn at the place that was read shows at once whether the box sits on the label or beside it. With screen set, the picture is the whole root window and pic.origin shifts every coordinate, so finding a place by hand takes longer still.

I want the marked picture to be a separate file. Drawing into the scene's own PNG would spoil the picture people look at, and anything that compares it would see the outlines. The name is therefore the scene's path without its extension, followed by "-wrong.png", and the existing path keeps its exact value. The outlines go onto a copy, so pic.image itself stays clean.

The outline is only useful if it surrounds exactly the pixels that were read. At present brightestGrey turns a window box with y up into picture coordinates inside its loops. Repeating that arithmetic for the drawing would let the two drift apart, so I move it into pictureRect and hand the resulting QRect to both brightestGrey and the list of wrong places. The bounds test for each pixel becomes an intersection with img.rect(), which visits the same pixels.

As a check on that arithmetic, take a window height of 331, an origin of (0, 0) and a label box from x 12.5 to 90 and y 280 to 297. The present loops visit columns 12 to 89 and rows 34 to 50. pictureRect gives a QRect at (12, 34) that is 78 wide and 17 high, whose right() is 89 and bottom() is 50, so the inclusive loops cover the same pixels. If that label is wrong, today there is only the message. With the change, the copy also shows a rectangle on columns 9 and 92 and rows 31 and 53, three pixels clear of the box on each side.

For the thumbnail, shotprobes::probe returns a count and not which entries failed. I keep the existing call as it is, because it prints the messages and the summary line. After it I ask again for each probe alone with quiet set, which prints nothing, and both calls share one tolerance of 3. Comparing colours myself with shotprobes::near would also work, but then I would have to repeat the test for points outside the picture. A probe at (20.5, 250) in the same window reads pixel (20, 80), and its outline runs from 17 to 23 across and from 77 to 83 down, so the pixel itself stays visible.

Two properties of QImage need care before painting. A screen photograph is loaded from a PNG, which may come back with a colour table, and QPainter cannot paint on an indexed image, so the copy is converted to Format_RGB32. A grabbed picture may carry a device pixel ratio, which would scale the painter's coordinates, while pixelColor counts raw pixels. Setting the ratio of the copy to 1 makes both count alike.

A leftover file would mislead: a scene that failed yesterday and passes today would still have its marked picture. I remove that file just before the scene is photographed, so it is also gone when the photograph itself fails. Removing a file that does not exist does no harm. If a place lies more than three pixels outside the picture, its outline is outside too, and the copy is still written; the printed message then says so for a thumbnail probe and gives a grey of -1 for a label.

The result of assistShots must not change, because its contract is the number of wrong probes, or -1 when a scene could not be set. A marked copy that cannot be written is therefore told on standard error but not counted, since the scene already has at least one wrong probe by then. When the copy is written, one extra line on standard error gives its path. A run with every probe right prints what it prints today.

A test should pin down that a correct run leaves no "-wrong.png" file, even when one was there before, and that the wrong count is the same as now. Temporarily wanting a false frame colour should produce the copy, with an outline around the thumbnail's left edge and the plain PNG free of magenta. A label partly outside the picture is worth one check too, because the intersection now handles it.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QUrl>
 
@@ -31,14 +33,36 @@
     return {mix(c.r), mix(c.g), mix(c.b), 255};
 }
 
-// The brightest grey of a label's text within its box.
-int brightestGrey(const QImage& img, const Rect& box, int windowHeight, QPoint origin) {
+// The picture's pixels under a box of the window (y up).
+QRect pictureRect(const Rect& box, int windowHeight, QPoint origin) {
+    const QPoint topLeft(int(box.minX()), windowHeight - int(box.maxY()));
+    const QSize size(int(box.maxX()) - int(box.minX()), int(box.maxY()) - int(box.minY()));
+    return QRect(topLeft + origin, size);
+}
+
+// Writes a copy of the picture with the places that wrong probes read outlined, each outline
+// three pixels clear of the pixels read.
+void writeMarked(const QImage& img, const std::vector<QRect>& places, const std::string& path) {
+    // A format that can be painted on, in the pixels the probes count.
+    QImage copy = img.convertToFormat(QImage::Format_RGB32);
+    copy.setDevicePixelRatio(1);
+    QPainter painter(&copy);
+    painter.setPen(QColor(255, 0, 255));
+    for (const QRect& r : places) painter.drawRect(r.adjusted(-3, -3, 2, 2));
+    painter.end();
+    if (copy.save(QString::fromStdString(path), "PNG"))
+        std::fprintf(stderr, "kvpanes-shot: the wrong places are outlined in %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "kvpanes-shot: cannot write %s\n", path.c_str());
+}
+
+// The brightest grey of a label's text within its box in the picture.
+int brightestGrey(const QImage& img, const QRect& box) {
+    const QRect seen = box.intersected(img.rect());
     int brightest = -1;
-    for (int y = windowHeight - int(box.maxY()); y < windowHeight - int(box.minY()); ++y)
-        for (int x = int(box.minX()); x < int(box.maxX()); ++x) {
-            const int px = x + origin.x(), py = y + origin.y();
-            if (px < 0 || py < 0 || px >= img.width() || py >= img.height()) continue;
-            const QColor c = img.pixelColor(px, py);
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
             if (std::abs(c.red() - c.green()) > 2 || std::abs(c.green() - c.blue()) > 2) continue;
             brightest = std::max(brightest, c.red());
         }
@@ -86,23 +110,36 @@
             window->orderFront();
             pump(600);
         }
-        const std::string path = dir + "/" + name + (screen ? "-screen" : "") + ".png";
+        const std::string stem = dir + "/" + name + (screen ? "-screen" : "");
+        const std::string path = stem + ".png";
+        // Written only when a probe is wrong; one of an earlier run goes first.
+        const std::string marked = stem + "-wrong.png";
+        QFile::remove(QString::fromStdString(marked));
         const shotprobes::Picture pic = shotprobes::photograph(window->hostWidget(), screen, path, "kvpanes-shot");
         if (pic.image.isNull()) return ++bad, void();
         int wrong = 0;
+        std::vector<QRect> wrongPlaces;
         const int want = on ? settingpane::kLabelText.r : settingpane::kDisabledText.r;
         for (int i = 0; i < 5; ++i) {
             kvui::TextField* l = pane->titleLabel(i);
-            const int got = brightestGrey(pic.image, l->convertRectToView(l->bounds(), nullptr), h, pic.origin);
+            const QRect box = pictureRect(l->convertRectToView(l->bounds(), nullptr), h, pic.origin);
+            const int got = brightestGrey(pic.image, box);
             // Native labels, at full strength; a short word's thin strokes stay a little darker.
             if (std::abs(got - want) > 10) {
                 std::fprintf(stderr, "%s: %s's label: brightest grey %d, want %d\n", name, l->stringValue().c_str(), got, want);
                 ++wrong;
+                wrongPlaces.push_back(box);
             }
         }
         std::vector<shotprobes::Probe> probes = {{"the thumbnail's frame", {t.minX() + 0.5, t.midY()}, overGround(frame)}};
         if (inside) probes.push_back({"the thumbnail's picture", {t.midX(), t.midY()}, overGround(*inside)});
-        wrong += shotprobes::probe(pic.image, probes, h, pic.origin.x(), pic.origin.y(), name, 3);
+        constexpr int tolerance = 3;
+        wrong += shotprobes::probe(pic.image, probes, h, pic.origin.x(), pic.origin.y(), name, tolerance);
+        // Each asked again by itself, quietly, for which of them were wrong.
+        for (const shotprobes::Probe& p : probes)
+            if (shotprobes::probe(pic.image, {p}, h, pic.origin.x(), pic.origin.y(), name, tolerance, true) > 0)
+                wrongPlaces.push_back(QRect(QPoint(int(p.at.x), h - 1 - int(p.at.y)) + pic.origin, QSize(1, 1)));
+        if (!wrongPlaces.empty()) writeMarked(pic.image, wrongPlaces, marked);
         bad += wrong;
         if (screen) {
             window->orderOut();
